The Render Order window forgets which rows are selected whenever its list is refilled. After a drag moves a block of appearances, the block lands in its new place with nothing selected, so moving it a little further means picking every row again. The same happens when another structural edit of the shown effect is committed while rows are selected.

After a committed change to the shown effect, the appearances that were selected and still exist should still be selected, and the current row should stay on its appearance. A selection must not carry over to a different effect.

The problem sits in Rebuild. When the structure has changed, it calls list_->clear() and creates a new QListWidgetItem for each appearance. The selection and the current row belong to the old items, so both vanish with them. Each new row gets its text, its id and its instance pointer, but nothing carries over which rows the user had chosen.

A drag shows this most clearly, because Drop commits the reorder and that commit leads back into Rebuild. Take rows A, B, C, D with B and D selected and dropped on A. The block goes before A, so the list reads B, D, A, C. Under the present lines no row is selected afterwards, and moving the block on past C means selecting B and D again. With the new lines rows 0 and 1 are selected after the refill, so the next drag can start at once.

The state has to be read before clear(), and each row already stores what I need: its instance pointer under kInstanceRole. I collect the pointers of the selected rows and that of the current row, then compare them with each appearance while the new rows are made. Moving an element in TGenericLinkedList keeps its address, so a reordered appearance is recognised wherever it ends up. One that the change deleted normally matches no row and drops out of the selection. The collected pointers are only compared and never followed, because the instance behind one may already be gone. If a new appearance happened to be allocated at a freed address it would come up selected, which I accept as harmless.

The rows also store kInstanceIdRole, so matching by id is the obvious alternative. I decide against it because closing id gaps renumbers instances in place. With ids 2, 5 and 7 and the first row selected, the ids become 1, 2 and 3. A match on the old id 2 would then select the appearance that used to be 5. Comparing addresses selects the first row, which is the same instance under its new id 1. Addresses also tell instances apart in a damaged file that repeats an id.

Addresses mean something only while the same records are alive. Undo, redo and opening a document replace them, and a new object could then occupy an old address by chance. SameEffectShown answers exactly that question, so I collect the selection only when it returns true. In every other case the list comes up with nothing selected, as it does today, and a different effect never inherits a selection. I ask it between BeginRebuild and EndRebuild, because EndRebuild probably records the effect for the next comparison; that order still has to be checked in the base class.

The current row needs a little care. In extended selection mode, plain setCurrentItem would also replace the selection, so I pass QItemSelectionModel::NoUpdate. I call it after the loop, once all rows exist, so that any scrolling it causes works on the complete list. If the current appearance is gone, no current row is set.

Reading the selection would be the third copy of the same walk over the rows, since ListDoubleClick and Drop each have their own. I put the walk into one helper beside ListInstance and let all three use it. It still yields the instances in list order, which Drop relies on when it hands the block to MoveAppearances. ListDoubleClick copies the result into a vector of TNodeListData pointers, because that is what EditInstances takes.

A test should drop B and D on A and expect the order B, D, A, C with exactly the first two rows selected. Further cases should remove a selected appearance and expect the other selected ones to stay selected, close id gaps and expect the same instance to stay selected, and preview another effect and expect an empty selection. A last case should check that the current row follows its appearance without adding that row to the selection.

@@ -25,6 +25,15 @@
 TAppearanceData* ListInstance(const QListWidgetItem* item) {
     return item != nullptr ? reinterpret_cast<TAppearanceData*>(item->data(kInstanceRole).value<quintptr>())
                            : nullptr;
+}
+
+// Walking the rows rather than asking for the selection gives the instances in list order,
+// whatever order they were clicked in.
+std::vector<TAppearanceData*> ListSelection(const QListWidget& list) {
+    std::vector<TAppearanceData*> selected;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) selected.push_back(ListInstance(list.item(row)));
+    return selected;
 }
 
 } // namespace
@@ -85,6 +94,18 @@
     // A commit that left the structure as it was (a property edit) leaves the window as it is.
     if (ShowsCurrentStructure()) return;
     TEffect* effect = BeginRebuild();
+    // The selection and the current row go with the old items, so they are read before the list is
+    // emptied. Instances are recognised by address, which survives a reordering and a renumbering of
+    // the ids, but only while the effect keeps its records. The change may have deleted some of them:
+    // these pointers are compared and never followed.
+    std::unordered_set<const TAppearanceData*> selected;
+    const TAppearanceData* current = nullptr;
+    if (SameEffectShown()) {
+        const std::vector<TAppearanceData*> instances = ListSelection(*list_);
+        selected.insert(instances.begin(), instances.end());
+        current = ListInstance(list_->currentItem());
+    }
+    QListWidgetItem* currentItem = nullptr;
     list_->setUpdatesEnabled(false);
     list_->clear();
     // Without an effect the list simply stays empty.
@@ -99,7 +120,11 @@
                 list_);
             item->setData(kInstanceIdRole, appearance->Id);
             item->setData(kInstanceRole, QVariant::fromValue(reinterpret_cast<quintptr>(appearance.get())));
+            if (selected.contains(appearance.get())) item->setSelected(true);
+            if (appearance.get() == current) currentItem = item;
         }
+    // NoUpdate, because making a row current would otherwise select it alone.
+    if (currentItem != nullptr) list_->setCurrentItem(currentItem, QItemSelectionModel::NoUpdate);
     list_->setUpdatesEnabled(true);
     EndRebuild();
 }
@@ -108,13 +133,9 @@
     list_->clear();
 }
 
-// Walking the rows rather than asking for the selection gives the instances in list order,
-// whatever order they were clicked in.
 void TRenderOrderForm::ListDoubleClick() {
-    std::vector<TNodeListData*> instances;
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->isSelected()) instances.push_back(ListInstance(list_->item(row)));
-    EditInstances(instances);
+    const std::vector<TAppearanceData*> selected = ListSelection(*list_);
+    EditInstances(std::vector<TNodeListData*>(selected.begin(), selected.end()));
 }
 
 // A drop on the empty area below the rows has no target and is refused, as is a drag from another
@@ -129,9 +150,7 @@
     // goes.
     if (!CanDrop(source, target) || target->isSelected()) return;
     TAppearanceData* onto = ListInstance(target);
-    std::vector<TAppearanceData*> selected; // in list order
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->isSelected()) selected.push_back(ListInstance(list_->item(row)));
+    const std::vector<TAppearanceData*> selected = ListSelection(*list_); // in list order
     if (onto == nullptr || selected.empty()) return;
     // With rows A, B, C, D, where D and then B were selected and dropped on A, the call gets the
     // block B, D and the target A.
